The Sperling report gives no sign when its indices rest on incomplete data. If the result file breaks off, later speed stages vanish or a stage is evaluated on fewer records than it declares. A channel whose active part is too short gets index 0, which reads like a perfect ride. Whoever evaluates a finished run should be warned on the console, with the file named, about these cases, about a run header with no usable stage count or a count of zero, and about a stage whose output interval is not a positive finite number. The report text and the index values must stay as they are.

The report routine copes with damaged or short input by carrying on quietly. If the run header cannot be read, or its count is no count, `stages` becomes 0 and the loop over speed stages never runs. If `read_stage_head` returns false, the loop breaks. In both cases the report is well formed but smaller, and the reader has to know how many stages the run had to notice that something is missing.

The records of a stage behave the same way. `read_step_records` returns the number of records it read, `n`, and the present code passes `n` straight to `compute_sperling_index`. The declared number, `records`, is not compared with it. The existing comment explains why evaluating only the records read is sound for the arithmetic, and I agree with that. It is still a fact about the result that the user should learn, because an index over a third of a passage is not the index of the passage.

The third gap is the most misleading. `compute_sperling_index` sets `index` to 0 and returns early when `n < 1`, when the active length `len` is below 1, or when the transform length `big_n` is 10 or less. A Sperling index of 0 looks like the best possible ride. Here it only means that nothing was evaluated, and the caller cannot tell the two apart because the function returns nothing else.

A small example shows this. Take a channel whose active part is 12 samples long. The logarithm of 12 divided by 0.6931472 is about 3.58, so `l` is 3 and `big_n` is 8. Since 8 is not above 10, the function returns with `index` at 0. With 16 active samples `big_n` is 16 and the spectrum is evaluated. Under the present lines both channels just get a number, and the first one's 0 carries no mark.

The natural place for the message is the console. The console's own rules send every doubtful or prematurely ending result through `Console::warn`, which also counts the warnings and keeps the first one. `RunContext` already carries the console, so `report_sperling_index` can reach it without any change to its signature.

The other candidate is the report itself, for instance a remark under the index lines. I decide against it. The report has a fixed layout, and a test exercises `report_sperling_index` and probably compares its text. Other tools may read it as well. Console lines give the user the same information and leave what goes to `report_unit` as it is.

To know whether a channel had a window, the report needs the decision that is now buried in the early returns. I do not want to infer it from `index(c) == 0.0f`, because a series of zeros that is long enough has a legitimate index of 0. I also do not want to repeat the threshold search in the report. So the first half of `compute_sperling_index`, from the peak to the start position `s`, becomes a file-local function `active_window` that returns a start and a length, with length 0 meaning that there is no window.

`compute_sperling_index` keeps its signature and its behaviour. It sets `index` to 0, asks for the window, returns if the length is 0, and otherwise continues with the same `s` and `big_n` as before. Every early return maps to length 0, including the `n < 1` case, so a null pointer with `n` equal to 0 is still never read. The callers that pass a series directly therefore get the same number as today, and no warning, because the function has no console to write to.

The report then calls `active_window` a second time for each channel. That costs one more pass over the samples, which is small compared with the transform that follows for a channel that has a window. Passing the window out through another internal function would save the pass, but it would add one more layer between the public function and its arithmetic, and I do not think that is worth it.

A vehicle file can hold many channels, so one warning per channel would flood the console. I count the channels without a window and remember the first of them, and each stage gives at most one line on this subject. The line says how many of the channels are affected and which comes first, and that their index 0 is no result. A stage with no records at all falls under the same line, since none of its channels can have a window.

I also check the output interval of the stage header. The index divides by the sample spacing, so a value that is zero, negative, undefined or infinite cannot give a meaningful frequency. From the arithmetic, the sum then stays empty and every index of the stage is 0, which still has to be confirmed against the summation over the lines. The condition is written as `!(interval > 0.0f)` so that an undefined value is caught too, with a separate `std::isinf` test.

Now consider a file opened as "Res_AccResults_Vehicles.bin" whose run header counts 3 stages and which ends in the second block after 300 of 1000 records. Today stage 2 is evaluated on 300 records, the loop breaks at stage 3, and the console shows nothing. With the new lines, one warning says that only 300 of the 1000 records of speed stage 2/3 are in the file, and a second one says that speed stage 3/3 cannot be read and that the report ends before it. The indices themselves are the same in both cases.

A run header that counts 0 stages needs its own wording. The header itself is readable, and the writers settle a file that was left without a block to exactly that count, so it would be wrong to call it unreadable. The message therefore says that the header counts no speed stage. All messages name the file by the name it was opened under, and fall back to the unit number if the unit was never opened, because `last_open` returns a null pointer then.

A test should redirect the console and pin down `warning_count()` together with the text of `first_warning()`. A complete file with long enough channels should give a count of 0. A file cut within the last stage's records should give one warning about records as long as every channel still has a window, and a channel with 12 active samples should be named as the first without one. The case of a long series of zeros deserves a check of its own, since it must keep its index of 0 without a warning. Comparing the report text before and after would confirm that only the console has changed.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kTitleWidth = 200;
 constexpr std::string_view kTitleText = "Vehicle Sperling Indexs";
+
+// The samples of a series that its index is evaluated on: `length` of them
+// from sample `start` (1-based) on. Length 0: the series has no window, and
+// its index of 0 says nothing about the ride.
+struct SampleWindow {
+  std::int32_t start = 1;
+  std::int32_t length = 0;
+};
+
+// What the indices of one speed stage rest on.
+struct StageCoverage {
+  float interval = 0.0f;                  // s, as the stage header holds it
+  std::int32_t records = 0;               // as the stage header counts them
+  std::int32_t records_read = 0;          // those that the file holds
+  std::int32_t channels = 0;
+  std::int32_t without_window = 0;        // channels whose series has no window
+  std::int32_t first_without_window = 0;  // the first of them; 0 when there is none
+};
 
 // The frequency weighting of the Sperling index at f Hz: direction 0 the
 // vertical, 1 the lateral weighting; any other direction weighs every line 1.
@@ -37,12 +55,10 @@
   return 1.0f;
 }
 
-}  // namespace
-
-void compute_sperling_index(const float* x, std::int32_t n, float dt, std::int32_t unweighted,
-                            std::int32_t direction, float& index) {
-  index = 0.0f;
-  if (n < 1) return;
+// The window of the series x(1..n): the longest power of two of samples about
+// the middle of its active part, none when that is 8 samples or fewer.
+SampleWindow active_window(const float* x, std::int32_t n) {
+  if (n < 1) return {};
 
   float peak = 0.0f;
   for (std::int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
@@ -68,11 +84,11 @@
   // next whole number; the window never takes more samples than the active
   // part holds.
   const std::int32_t len = j1 - j0 + 1;
-  if (len < 1) return;
+  if (len < 1) return {};
   const std::int32_t l = static_cast<std::int32_t>(std::log(static_cast<float>(len)) / 0.6931472f);
   std::int32_t big_n = std::int32_t{1} << std::clamp(l, 0, 30);
   while (big_n > len) big_n /= 2;
-  if (big_n <= 10) return;
+  if (big_n <= 10) return {};
 
   // The window of big_n samples about the middle of the active part. When
   // the active part starts at the first sample and its length is a power of
@@ -80,6 +96,46 @@
   // first big_n samples, which are the active part itself.
   const std::int32_t s =
       std::max(static_cast<std::int32_t>((static_cast<std::int64_t>(j0) + j1) / 2) - big_n / 2, 1);
+  return {s, big_n};
+}
+
+// Prints a warning about the result series file on `unit`, named as it was
+// opened last, or by its unit number when the unit was never opened.
+void warn_of_file(RunContext& ctx, std::int32_t unit, const std::string& text) {
+  const UnitTable::OpenAttempt* attempt = ctx.units.last_open(unit);
+  const std::string file = attempt != nullptr ? attempt->name : "unit " + std::to_string(unit);
+  ctx.console.warn(" Warning: Sperling report on " + file + ": " + text);
+}
+
+// Warns of what makes the indices of a speed stage doubtful, one line for
+// each kind of finding; `stage` is the stage as the report writes it, "2/3".
+void warn_of_coverage(RunContext& ctx, std::int32_t unit, const std::string& stage,
+                      const StageCoverage& coverage) {
+  const std::string of_stage = " of speed stage " + stage;
+  if (!(coverage.interval > 0.0f) || std::isinf(coverage.interval))
+    warn_of_file(ctx, unit, "the output interval" + of_stage +
+                                " is no positive finite number, every index of the stage is 0");
+  if (coverage.records_read < coverage.records)
+    warn_of_file(ctx, unit, "only " + std::to_string(coverage.records_read) + " of the " +
+                                std::to_string(coverage.records) + " records" + of_stage +
+                                " are in the file, its indices rest on these alone");
+  if (coverage.without_window > 0)
+    warn_of_file(ctx, unit, std::to_string(coverage.without_window) + " of the " +
+                                std::to_string(coverage.channels) + " channels" + of_stage +
+                                " have too short an active part for an index, the first is channel " +
+                                std::to_string(coverage.first_without_window) +
+                                "; their index 0 is no result");
+}
+
+}  // namespace
+
+void compute_sperling_index(const float* x, std::int32_t n, float dt, std::int32_t unweighted,
+                            std::int32_t direction, float& index) {
+  index = 0.0f;
+  const SampleWindow active = active_window(x, n);
+  if (active.length == 0) return;
+  const std::int32_t s = active.start;
+  const std::int32_t big_n = active.length;
   std::vector<Complex> window(static_cast<std::size_t>(big_n));
   for (std::int32_t i = 0; i < big_n; ++i) window[i] = Complex(static_cast<double>(x[s - 1 + i]), 0.0);
   std::vector<Complex> spectrum(window.size());
@@ -120,8 +176,12 @@
   units.rewind(result_unit);
   RunHeader run;
   std::int32_t stages = 0;
-  if (read_run_header(units, result_unit, run) != io_status::ok || !header_count(run.stage_count, stages))
+  if (read_run_header(units, result_unit, run) != io_status::ok || !header_count(run.stage_count, stages)) {
     stages = 0;
+    warn_of_file(ctx, result_unit, "no count of speed stages can be read, the report gives no index");
+  } else if (stages == 0) {
+    warn_of_file(ctx, result_unit, "its run header counts no speed stage, the report gives no index");
+  }
 
   // The report covers the stage blocks that the file holds: a block whose
   // stage header or label record the file cuts short (or that holds no
@@ -132,7 +192,11 @@
   for (std::int32_t s = 1; s <= stages; ++s) {
     std::int32_t records = 0;
     std::int32_t channels = 0;
-    if (!read_stage_head(units, result_unit, header, records, channels, label_values)) break;
+    if (!read_stage_head(units, result_unit, header, records, channels, label_values)) {
+      warn_of_file(ctx, result_unit, "speed stage " + std::to_string(s) + "/" + std::to_string(stages) +
+                                         " cannot be read, the report ends before it");
+      break;
+    }
     Array2<float> labels;
     label_pairs(label_values, channels, labels);
 
@@ -142,14 +206,25 @@
     Array2<float> series;
     const std::int32_t n = read_step_records(units, result_unit, records, channels, series);
 
+    StageCoverage coverage;
+    coverage.interval = header.output_time_interval;
+    coverage.records = records;
+    coverage.records_read = n;
+    coverage.channels = channels;
+
     Array1<float> index(channels);
     for (std::int32_t c = 1; c <= channels; ++c) {
       // Direction code 2 (vertical) selects the vertical, 3 (lateral) the
       // lateral weighting; a label that is no number selects none.
       const std::int32_t direction = truncate_to_int32(labels(c, 2) - 2.0f, -1);
-      compute_sperling_index(n > 0 ? series.at_ptr(1, c) : nullptr, n, header.output_time_interval, 0, direction,
-                             index(c));
-    }
+      const float* x = n > 0 ? series.at_ptr(1, c) : nullptr;
+      compute_sperling_index(x, n, header.output_time_interval, 0, direction, index(c));
+      if (active_window(x, n).length == 0) {
+        if (coverage.without_window == 0) coverage.first_without_window = c;
+        ++coverage.without_window;
+      }
+    }
+    warn_of_coverage(ctx, result_unit, std::to_string(s) + "/" + std::to_string(stages), coverage);
 
     if (s == 1) {
       free_line(units, report_unit, " " + std::string(75, '='));
